A view created without B_WILL_DRAW never paints anything, yet its widget tells Qt that it covers all of its own area. That area can therefore show stale or undefined pixels. It should show the window's background instead, while views that draw themselves keep appearing without a background being painted first.

The constructor sets Qt::WA_OpaquePaintEvent on every ViewWidget, on the grounds that every pixel comes from the image. That holds only for a view with B_WILL_DRAW, because the kit gives no image to a view without that flag. For such a view, paintEvent finds a null image and returns without painting. The attribute has already told Qt not to prepare what lies behind the widget, so nobody writes those pixels and they keep whatever the backing store held.

The promise to Qt should depend on the same condition as the drawing. RequestDraw already tests B_WILL_DRAW before it queues a Draw, so I put that test in one small helper, HasImage, and use it in both places. The alternative is to fill the rectangle in paintEvent when the image is null. That would make this widget choose a colour that belongs to the window, and it could differ from the background around it. With the attribute off, Qt paints the parent's background under the widget, and the early return in paintEvent becomes correct as it stands. It only needs a comment saying why it may leave the pixels alone.

Take a view whose flags are 0. Today the attribute is on, RequestDraw returns early, and paintEvent paints nothing over an area that Qt has skipped. With the new condition the attribute is off, and Qt fills the area before the same empty paintEvent runs. For a view whose flags are B_WILL_DRAW, HasImage is true, so the attribute stays on and RequestDraw still queues its Draw. The image is white before the first Draw, so it covers the widget from the start and the promise holds then too.

The flag can be read in the constructor because the view already exists at that point; its Frame is read there as well. A test should build one widget for each kind of view and check testAttribute(Qt::WA_OpaquePaintEvent): false without the flag, true with it. A second check could give the parent a distinctive background colour and expect that colour where the view without an image lies. That relies on the window's widget painting its own background, which it probably does but which I still have to check.

@@ -37,18 +37,25 @@
     }
 }
 
+// Whether the view has an image to draw into. Without one its Draw is never called, and its
+// widget has nothing of its own to show.
+bool HasImage(const BView& view) {
+    return (view.Flags() & B_WILL_DRAW) != 0;
+}
+
 }  // namespace
 
 ViewWidget::ViewWidget(BView* view, QWidget* parent)
     : QWidget(parent), view_(view), requestedFrame_(view->Frame()) {
     setFocusPolicy(Qt::ClickFocus);
-    // Every pixel comes from the image: nothing behind the widget needs painting first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Where there is an image, every pixel comes from it: nothing behind the widget needs
+    // painting first. Where there is none, Qt has to paint the window's background there.
+    setAttribute(Qt::WA_OpaquePaintEvent, HasImage(*view));
     ViewAccess::Surface(*view).widget = this;
 }
 
 void ViewWidget::RequestDraw() {
-    if (drawPending_ || !(view_->Flags() & B_WILL_DRAW)) return;
+    if (drawPending_ || !HasImage(*view_)) return;
     drawPending_ = KitQueue::Instance()->Post(view_->Window(), 0, [this] {
         drawPending_ = false;
         // Drawn at the ratio of the screen that shows it, so that shapes and text are as sharp
@@ -61,6 +68,8 @@
 
 void ViewWidget::paintEvent(QPaintEvent*) {
     const QImage& image = ViewAccess::Surface(*view_).image;
+    // The widget is not opaque then (see the constructor): the background that Qt has painted
+    // stays.
     if (image.isNull()) return;
     // The window has moved to a screen of another ratio: the view is drawn again for it, and
     // shown scaled until then.
